When another application's window takes the keyboard while a board text is being edited, or while an item or sub-item is being added, the in-place field stays open but the editor claims the keyboard. On return, typing no longer reaches the field, and because it has no focus left to lose, a tap elsewhere does not end it.

An open field should keep its claim on the keyboard while only its window is away, and continue on return even if its row went out of view meanwhile. If the field closes during that absence, the editor must still get the keyboard back.

The contradiction is between `onFieldFocus` and `syncEditorKeyboard`. `onFieldFocus` deliberately returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a field survives its window losing the keyboard. But it calls `syncEditorKeyboard` before that check. That function only asks whether one of the fields has focus at this moment, and it cannot tell a field that was left for good from one whose window is inactive.

Take an edit with key "i:a1" and the text "Milk" while the user switches to another application. The focus-out arrives with `Qt::ActiveWindowFocusReason`, `hasFocus()` is false, and so `typing` is false. The present code clears `_keyboardHeld`, calls `enableShortcuts()`, finds that `QApplication::focusWidget()` is null and calls `keyboard->enable()`. That call probably sets focus on the editor's widget, which makes it the widget Qt focuses when the window is activated again. "Milk" then sits in a visible field without the keyboard. `_editKey` is still set, and no further focus-out comes to commit it.

Qt already records what I need. A top-level widget's `focusWidget()` names the child that receives focus on activation, and deactivation leaves it alone, whereas `setFocus` on a sibling or `clearFocus` changes it before the focus-out is delivered. So a field that is not hidden and is still its window's `focusWidget()` is merely waiting. In the "Milk" example the new check returns before `_keyboardHeld` is cleared, `enable()` is not called, and on activation the field gets a focus-in and typing continues. If the user taps another widget in the same window instead, that widget is the window's `focusWidget()`, the check fails and the keyboard is released as it is now.

The shorter alternative is to return from `onFieldFocus` before the sync whenever the reason is temporary. That repairs the plain round trip, but it leaves the decision tied to one event. Any later call of `syncEditorKeyboard` during the absence would still see no focused field and release the keyboard. Asking about the window's state gives the same answer whenever the question comes up.

Holding the keyboard longer creates an obligation. Today the release is driven by a focus-out, but a field that closes while its window is inactive has no focus to lose, so the editor would stay disabled. `syncFields` is where a field without a key is hidden, so it is the right place to notice that `_keyboardHeld` is set and neither field has focus. It then calls `syncEditorKeyboard`, which returns if a field is still waiting and releases the keyboard otherwise. I do not call it while a field has focus, because that would repeat the selection update and `disable()` on every placement.

The out-of-view branch in `syncFields` has the same blind spot. It spares a focused field but hides an unfocused one, and Qt does not give focus to a hidden widget on activation. A layout during the absence that leaves the row without a rectangle would therefore lose the field's claim. A waiting field should be treated like a focused one there. I require `_keyboardHeld` as well, so a field that never received the keyboard is still hidden as before.

For popups, a plain menu usually leaves the application's focus widget unchanged, so `hasFocus()` stays true and the typing branch applies. A popup with a focus widget of its own does take the focus, and with the new check the editor's shortcuts stay off until the field gets it back. That fits the field still being open. The view's destructor can now run with `_keyboardHeld` set while the window is inactive, so whether it returns the keyboard in that state still has to be checked.

A test should open an edit in an active window, activate a different one, and assert that `enable()` was not called and that the field has focus again after returning. A second case should call `closeAdd` while the window is inactive and expect `enableShortcuts()`, plus `enable()` when no widget has focus. A third should move focus within the same window and confirm that the edit still commits.

@@ -1,8 +1,8 @@
 #include "app/blocks/board_block.h"
 
 // The one-line fields over the board that edit a text in place or add an item or sub-item: made on
-// first use, placed over their row after each layout, and handing the keyboard back to the editor
-// when they close.
+// first use, placed over their row after each layout, keeping the keyboard while only their window
+// is away, and handing it back to the editor when they close.
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -34,6 +34,14 @@
     if (onFocus) onFocus(false, event->reason());
   }
 };
+
+static bool hasKeyboard(const QLineEdit *field) { return field && field->hasFocus(); }
+
+// Whether the field lost the keyboard only because its window did: it is still the widget that
+// its window gives the focus to when it becomes active again.
+static bool awaitsWindow(const QLineEdit *field) {
+  return field && !field->hasFocus() && !field->isHidden() && field->window()->focusWidget() == field;
+}
 
 }  // namespace detail_board_block
 
@@ -74,15 +82,18 @@
 void BoardBlockWidget::syncFields() {
   std::optional<QPointF> origin;
   if (isMounted()) origin = globalOrigin();
-  const auto place = [&origin](QLineEdit *f, const std::optional<QString> &key, const std::optional<QRectF> &rect) {
+  const auto place = [this, &origin](QLineEdit *f, const std::optional<QString> &key,
+                                     const std::optional<QRectF> &rect) {
     if (!f) return;
     if (!key) {
       if (f->isVisible()) f->hide();
       return;
     }
     if (!origin || !rect) {
-      // Out of view: the field waits, still holding what was typed.
-      if (f->isVisible() && !f->hasFocus()) f->hide();
+      // Out of view: the field waits, still holding what was typed. One that is being typed in stays,
+      // also while its window is away: a hidden field would not get the keyboard back.
+      const bool inUse = f->hasFocus() || (_keyboardHeld && detail_board_block::awaitsWindow(f));
+      if (f->isVisible() && !inUse) f->hide();
       return;
     }
     const QRect at = QRectF(*origin + rect->topLeft(), rect->size()).toAlignedRect();
@@ -92,13 +103,17 @@
   if (_addField) _addField->setPlaceholderText(_addHint);
   place(_editField, _editKey, _editRect);
   place(_addField, _addKey, _addRect);
+  // A field that closes while its window is away has no focus to lose, so no focus event hands the
+  // keyboard back for it.
+  if (_keyboardHeld && !detail_board_block::hasKeyboard(_editField) && !detail_board_block::hasKeyboard(_addField))
+    syncEditorKeyboard();
 }
 
 void BoardBlockWidget::syncEditorKeyboard() {
   EditorState *state = editorState();
   if (!state) return;
   TesselKeyboardService *keyboard = state->service().keyboardService;
-  const bool typing = (_editField && _editField->hasFocus()) || (_addField && _addField->hasFocus());
+  const bool typing = detail_board_block::hasKeyboard(_editField) || detail_board_block::hasKeyboard(_addField);
   if (typing) {
     // Keys go to the field, not to the document, and the document shows no selection.
     _keyboardHeld = true;
@@ -107,16 +122,23 @@
     return;
   }
   if (!_keyboardHeld) return;
+  // While only the window is away, the keyboard stays the open field's: an editor that took it now
+  // would get the focus in the field's place when the window comes back.
+  const bool waiting = (_editKey && detail_board_block::awaitsWindow(_editField)) ||
+                       (_addKey && detail_board_block::awaitsWindow(_addField));
+  if (waiting) return;
   _keyboardHeld = false;
   if (!keyboard) return;
   keyboard->enableShortcuts();
-  // The editor takes the keyboard back unless the focus went somewhere of its own (another field, a menu).
+  // The field is closed or left: the editor takes the keyboard back unless the focus went somewhere
+  // of its own (another field, a menu).
   if (!QApplication::focusWidget()) keyboard->enable();
 }
 
 void BoardBlockWidget::onFieldFocus(bool add, bool focused, Qt::FocusReason reason) {
   syncEditorKeyboard();
-  // A tap outside the field ends it; another window or a menu taking the keyboard for a moment does not.
+  // A tap outside the field ends it; another window or a menu taking the keyboard for a moment does
+  // not, and the field goes on when the keyboard returns.
   if (focused || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
   if (add) closeAdd();
   else commitEdit();
